The help panel gives no sign in its tab row of which page is open. Every tab is drawn the same way, before and after a click, so a player has to compare the page with the tab captions to know where they are. Please make the open page's tab stand out from the others, both when the panel is first shown and after a tab is clicked. The cue should not rest on a change of shade alone, the captions must stay readable, and clicking the tabs should work as it does now.

Each tab gets its background from `widgets::Picture(tabObj, "Button")`, which uses the default colour `kClear`, that is 1, 1, 1, 1. Nothing in the construction of a tab depends on whether its page is open. The click listener calls `SetTexture` on its `HelpButton` and does nothing else, and the first page is opened at the end of the build by the same call. `SetTexture` fills the shared widgets and swaps the visible page, but it has no handle on the tab row.

Take a click on the third tab as an example. At present the third page appears, while all the tabs keep colour 1, 1, 1, 1 and look as they did when the first page was open. With the change, the third tab has colour 1, 1, 1, 1 and an active gold bar at its bottom edge. The other tabs have 0.75, 0.75, 0.75, 1, and their bars are inactive.

The state right after the build matters just as much, because it is what the player sees first. The first tab should then be the marked one without any click. For that reason the initial opening and the listener should go through one function, `OpenPage`, which calls `SetTexture` and then updates the tab row. If only the listener did the marking, the panel would start with a page open and no tab marked.

`OpenPage` needs to reach all the tabs, and I see two ways to do that. One is a shared list of handles that every listener captures. The other is to walk the children of the clicked tab's parent. I prefer the walk, because `SetTexture` already treats the siblings of a page in the same way, and because the listener can go on capturing nothing but its `Ref`. The `all` vector is no help after the build, since it is a local and its `Page` entries hold raw pointers.

The walk has a price: anything placed directly under `Tabs` is treated as a tab. That holds today, as `Tabs` exists to hold the tab objects, but it is now an assumption of the code. The comment about separate parents for pages and tabs is the right place to state it. The comment before the first opening also has to change, because `OpenPage` marks only the tabs that exist when it runs, just as `SetTexture` hides only the existing pages. The call therefore still belongs after the last `addPage`.

I could put the marking into `HelpButton::SetTexture` itself, but that component knows about a page, a picture and a label, and the look of this panel's tabs is not its concern. Its header would probably need new members as well. Keeping the marking beside the code that creates the tabs leaves `HelpButton` as it is, and `BuildHelpPanel` keeps its signature, so the menu scene that calls it needs no change.

For the cue itself I use two signals. Darkening the closed tabs is easy to see across a row, but a difference in shade alone is weak for some players and on some screens. A gold bar on the open tab adds a difference in shape. The factor 0.75 is deliberately mild because the captions are drawn in dark `kInk`, and a much darker background would cost them contrast. How the tinted picture finally looks depends on the renderer, which probably multiplies the texture by the colour; that is worth a look on screen.

The bar has to fit into a narrow space. The tab is 76 high and its bottom edge is at 382, while the picture beside the heading reaches up to 378. A bar 4 high, centred 2 below the tab's bottom edge, spans exactly 382 to 378 and touches neither the caption nor the picture. Its width of 140 keeps it inside the tab's width of 196. Because it is a child of the tab, it moves with it when the row is laid out at the end.

The bar is an `Image`, and a `Graphic` is a raycast target by default, so it would extend the clickable area of the open tab by a few pixels. I switch that off so that the clickable area stays the tab's own rectangle. The marker is also created after the caption label, so the caption remains the tab's first child. Each tab starts in the closed look with its marker inactive, and the first `OpenPage` call then marks one of them.

A test should build the panel and check that `Tab1` has the full colour and an active `Marker`, while the other tabs have the darker colour and inactive markers. It should then invoke the third tab's `onClick` and expect the mark on `Tab3` alone, with the third page active. Clicking the tab that is already open should leave the same state. One more check worth having is that the marker's `raycastTarget()` is false.

@@ -1,9 +1,9 @@
 /*
  * Builds the help panel from fixed text pages and the horse catalogue. Each page gets a tab whose
- * HelpButton holds the page object, heading and picture; a click calls SetTexture, which fills the
- * shared widgets and swaps the visible page. Text pages come first, then the price pages, and the
- * order of creation is the order of the tabs. Placing the tab row and opening the first page wait
- * until all pages exist.
+ * HelpButton holds the page object, heading and picture; a click calls OpenPage, whose SetTexture
+ * fills the shared widgets and swaps the visible page, and which marks the tab as the open one.
+ * Text pages come first, then the price pages, and the order of creation is the order of the tabs.
+ * Placing the tab row and opening the first page wait until all pages exist.
  */
 #include "frontend/HelpPanel.h"
 
@@ -68,6 +68,28 @@
     HelpButton* button;
 };
 
+// The open page's tab keeps its picture as drawn and shows a gold bar; the other tabs are
+// darkened, mildly enough for their ink captions to stay readable.
+constexpr engine::Rgba kOpenTab = widgets::kClear;
+constexpr engine::Rgba kClosedTab{0.75f, 0.75f, 0.75f, 1};
+// The bar hangs from the middle of the tab's bottom edge, which is at 382. It spans 382 to 378,
+// just above the heading's picture, whose top is at 378.
+constexpr const char* kMarkerName = "Marker";
+constexpr Vec2 kMarkerPosition{0, -2};
+constexpr Vec2 kMarkerSize{140, 4};
+
+// Opens the page of one tab and marks that tab, and no other of its row, as the open one.
+void OpenPage(HelpButton* help) {
+    help->SetTexture();
+    const engine::Transform* open = help->transform();
+    for (engine::Transform* tab : open->parent()->children()) {
+        if (auto* plate = tab->gameObject()->GetComponent<engine::Image>())
+            plate->color = tab == open ? kOpenTab : kClosedTab;
+        if (engine::Transform* marker = tab->Find(kMarkerName))
+            marker->gameObject()->SetActive(tab == open);
+    }
+}
+
 // One horse of the catalogue: picture, name, numbers and skill text.
 void BuildHorseCard(engine::Transform* page, const horseUnit& unit, Vec2 position) {
     std::string kind(ToText(unit.type));
@@ -113,7 +135,8 @@
         widgets::Rect("Heading", p, kCentre, {-700, kHeadingY}, {1400, 80}, {0, 0.5f}), "", 44,
         widgets::kGold, engine::TextAnchor::MiddleLeft);
     // Pages and tabs need separate parents: SetTexture deactivates every sibling of the page it
-    // shows, which would hide the tabs if they shared one.
+    // shows, which would hide the tabs if they shared one. OpenPage in turn takes every child of
+    // "Tabs" for a tab, so nothing else belongs there.
     engine::GameObject* pages = widgets::Rect("Pages", p, kCentre, {0, kPageY}, kPageSize);
     engine::GameObject* tabs = widgets::Fill("Tabs", p);
 
@@ -125,8 +148,14 @@
         engine::GameObject* tabObj =
             widgets::Rect("Tab" + std::to_string(all.size() + 1), tabs->transform(), kCentre,
                           {0, kTabY}, {196, 76});
-        widgets::Picture(tabObj, "Button");
+        // Every tab starts closed; OpenPage marks the one whose page is shown.
+        widgets::Picture(tabObj, "Button", kClosedTab);
         widgets::Label(widgets::Fill("Text", tabObj->transform()), tab, 32, widgets::kInk);
+        engine::GameObject* marker = widgets::Rect(kMarkerName, tabObj->transform(), {0.5f, 0},
+                                                   kMarkerPosition, kMarkerSize);
+        // The bar lies outside the tab's rectangle and must not widen the area that takes clicks.
+        widgets::Picture(marker, "", widgets::kGold)->SetRaycastTarget(false);
+        marker->SetActive(false);
         auto* help = tabObj->AddComponent<HelpButton>();
         // An empty name gives a null picture, which SetTexture also copies, so the last page's
         // picture does not stay behind.
@@ -139,7 +168,7 @@
         // Clicks come after this function has returned, so the listener captures the Ref by value
         // and none of the locals.
         tabObj->AddComponent<engine::Button>()->onClick.AddPersistentListener([ref] {
-            if (HelpButton* h = ref.get()) h->SetTexture();
+            if (HelpButton* h = ref.get()) OpenPage(h);
         });
         all.push_back({obj, help});
         return obj;
@@ -187,9 +216,9 @@
             rt->SetAnchoredPosition({x, kTabY});
         x += step;
     }
-    // SetTexture hides only the siblings that exist when it runs, so this has to follow the last
-    // addPage.
-    if (!all.empty()) all.front().button->SetTexture();
+    // OpenPage hides only the pages and marks only the tabs that exist when it runs, so this has
+    // to follow the last addPage.
+    if (!all.empty()) OpenPage(all.front().button);
 
     widgets::MakeButton("CloseButton", p, kCentre, {0, -425}, {260, 84}, "Button", "关闭", 36,
                         std::move(onClose));
